The chart simulation ignores whether a position in the simulated device list is occupied. When position 1, 4 or 5 is free, each step still writes a new value into it and sends its value line, so the workbench keeps receiving readings from a device that is not registered. A MODBUS read of a free unit likewise returns whatever values the position holds.

A free position should keep its values, send no value line and answer MODBUS reads like a unit outside the list. Registered devices must send exactly what they send today, and the valve must keep moving when the temperature sensor is gone.

Step treats three elements of Devices.List as if they always held the devices the simulation was written for. It writes list[0].Values[0], list[3].Values[1] and list[4].Values[1] without asking whether the position is occupied, and ValueLines then builds a line for each of the three in the same unconditional way. The list is shared, though, and its Device type has Registered(), which is false when the ROM id is FreeRomId. Registration is handled by another part of the simulator, so a position can probably become free while the timer runs.

The result is easy to work out for position 1 when it is free at the first step. StepCount becomes 1, the temperature is 2150 plus the rounded value of 150 times sin(0.1), which is 2165, and that goes into the free element. The bytes sent are _OWD1|2165, _OWD4_1|5, _OWD5_1|235 and _SEN2|00870. The first line belongs to a device that is not there. Someone who removes a sensor in the workbench and watches the chart would see it carry on, which is misleading in a tool meant to behave like a running installation.

The MODBUS side has the same flaw. The handler only checks that the unit lies between 1 and Positions, then copies the list element whatever its ROM id is. A read of unit 1 in the situation above therefore gets 2165 as its main value. Stopping Step from writing to a free position is not enough to cure this, because the last value written before the position became free may still be stored there. Whether freeing a position clears Values is decided in the registration code and still has to be checked. I prefer a handler that is right in either case, so a free position gets the same default device that a unit outside the list already gets.

The valve needs some care. Today it is computed from list[0].Values[0].toInt(), that is, from the string just stored for the sensor. If I merely put a condition around the first write, the valve would read a value that no longer moves, and it would freeze as soon as the sensor is gone. If the values had been cleared to "0", it would even jump to 2400, far outside the 100 to 400 range that the swing gives. I therefore keep the temperature in a local variable and derive both values from it. With the sensor registered, the valve gets the same number as before, because the string it used to parse held exactly this temperature.

I do not want to skip the calculation for a free position or pause StepCount. The swing and the ramp depend on StepCount alone, so they can go on while nobody receives them. A device that is registered at the position again then joins at the current step, with no stored phase to restore. The analog input does not belong to the device list, so its value and its line stay unconditional. This also means that there is always at least one line to send, and Step needs no special case for an empty message.

The check belongs in two small helpers in the anonymous namespace, one that stores a value and one that appends a line. The header can stay as it is, and the three devices are handled alike instead of through three separate conditions in each function. ValueLines is public and can be called without a step before it, so it has to make its own check and cannot rely on Step having done so. Both functions also use the same bare indices 0, 3 and 4. Since I touch each use anyway, I give these indices names, so that the two functions cannot drift apart.

In the handler the order of the conditions matters. The range check has to come before Registered(), because the unit comes from the request and unit 0 would otherwise index the array with a huge number. The && operator gives that order, and the comment there should say so as well as mention the free position.

For callers the change is small. The simulator just calls values.Start() and is unaffected. SimulatedDevices sets up devices at positions 1 to 5, so with its initial list all three positions are presumably registered and the lines keep their content and order. I do not look at the article, so a different kind of device registered at one of the three positions is still moved, as it is today.

A test should set List[0].RomId to FreeRomId, call Step once and expect _OWD4_1|5, _OWD5_1|235 and _SEN2|00870, with no _OWD1 line and Values[0] unchanged. It should also call ModbusReply for unit 1 with a nonzero value left in the free element and expect the same data as for a default device. A third check should restore the ROM id, take another step and expect the _OWD1 line again in first place.

@@ -1,7 +1,8 @@
 /*
  * A timer moves a few values in the shared device list, and they leave in two ways: Step pushes
  * them as text lines, and the handler set in the constructor serves them to MODBUS requests. The
- * handler captures this object, which must therefore live as long as requests can arrive.
+ * handler captures this object, which must therefore live as long as requests can arrive. A position
+ * of the list can be free: its values then stay as they are and leave in neither way.
  */
 #include "simulated_chart_values.h"
 
@@ -20,6 +21,25 @@
         data.append(char((value >> shift) & 0xFF));
 }
 
+// The elements of the device list whose values move; position p is element p - 1.
+constexpr size_t HallSensor = 0;
+constexpr size_t KitchenDimmer = 3;
+constexpr size_t Valve = 4;
+
+// A free position has no device whose value could move, so it keeps what it holds.
+void MoveValue(SimulatedDevices::Device &device, size_t channel, int value)
+{
+    if (device.Registered())
+        device.Values[channel] = QString::number(value);
+}
+
+// The format takes the value as %1. A free position adds no line.
+void AppendValueLine(QStringList &lines, const QString &format, const SimulatedDevices::Device &device, size_t channel)
+{
+    if (device.Registered())
+        lines.append(format.arg(device.Values[channel]));
+}
+
 } // namespace
 
 SimulatedChartValues::SimulatedChartValues(SimulatedDevices &devices, FakeController &fake)
@@ -28,8 +48,10 @@
     , Timer(new QTimer(this))
 {
     Fake.ModbusReply = [this](quint8 unit) {
-        const bool known = unit >= 1 && unit <= SimulatedDevices::Positions;
-        // A unit outside the list gets a default device, so the index is never out of range.
+        // The range is checked before the element is looked at, so the index is never out of range.
+        const bool known = unit >= 1 && unit <= SimulatedDevices::Positions
+                           && Devices.List[size_t(unit - 1)].Registered();
+        // A unit outside the list and one at a free position get a default device, whose values are 0.
         const SimulatedDevices::Device device = known ? Devices.List[size_t(unit - 1)] : SimulatedDevices::Device{};
         return FakeController::ModbusResponse(unit, ModbusData(device));
     };
@@ -42,17 +64,20 @@
 }
 
 // The hall temperature swings slowly, the kitchen dimmer ramps up and down, the valve follows the temperature and
-// analog input 1 wanders.
+// analog input 1 wanders. Swing and ramp go on while a position is free; a device registered there again joins them
+// at the current step.
 void SimulatedChartValues::Step()
 {
     ++StepCount;
     auto &list = Devices.List;
-    list[0].Values[0] = QString::number(2150 + int(std::lround(150 * std::sin(StepCount / 10.0))));
+    // Kept apart from the list, because the valve follows the temperature even when the sensor's position is free.
+    const int temperature = 2150 + int(std::lround(150 * std::sin(StepCount / 10.0)));
+    MoveValue(list[HallSensor], 0, temperature);
     // Rises from 0 to 100 in 20 steps and falls again: ramp 10 and ramp 30 both give 50.
     const int ramp = StepCount % 40;
-    list[3].Values[1] = QString::number(5 * (ramp <= 20 ? ramp : 40 - ramp));
+    MoveValue(list[KitchenDimmer], 1, 5 * (ramp <= 20 ? ramp : 40 - ramp));
     // Moves against the temperature: 2300 gives 100, 2000 gives 400.
-    list[4].Values[1] = QString::number(250 + (2150 - list[0].Values[0].toInt()));
+    MoveValue(list[Valve], 1, 250 + (2150 - temperature));
     SensorValue += StepCount % 3 - 1;
     const QByteArray bytes = ValueLines().join("\r\n").toLatin1() + "\r\n";
     Fake.Send(FakeController::Transport::Tcp, bytes);
@@ -66,9 +91,13 @@
 QStringList SimulatedChartValues::ValueLines() const
 {
     const auto &list = Devices.List;
-    return {QStringLiteral("_OWD1|%1").arg(list[0].Values[0]), QStringLiteral("_OWD4_1|%1").arg(list[3].Values[1]),
-            QStringLiteral("_OWD5_1|%1").arg(list[4].Values[1]),
-            QStringLiteral("_SEN2|%1").arg(SensorValue, 5, 10, QLatin1Char('0'))};
+    QStringList lines;
+    AppendValueLine(lines, QStringLiteral("_OWD1|%1"), list[HallSensor], 0);
+    AppendValueLine(lines, QStringLiteral("_OWD4_1|%1"), list[KitchenDimmer], 1);
+    AppendValueLine(lines, QStringLiteral("_OWD5_1|%1"), list[Valve], 1);
+    // The analog input is not in the device list, so its line is always there.
+    lines.append(QStringLiteral("_SEN2|%1").arg(SensorValue, 5, 10, QLatin1Char('0')));
+    return lines;
 }
 
 QByteArray SimulatedChartValues::ModbusData(const SimulatedDevices::Device &device)
